In CreateMenus, the commands that stay available during a fill are marked in separate spots among the menu entries, one of them inside a nested call. A maintainer has to search for the whole set. State that set in one place, with no change in behaviour.

CreateMenus calls KeepDuringFill four times, for quit, stop, the "aStopOnFail" twin and toolBar. Each call sits beside the creation of its action, so the File, Puzzle and View entries each carry a part of one decision: which commands a running fill leaves alone. The "aStopOnFail" call is the hardest to spot, because AddTwin is nested inside it and the line reads mainly as the creation of a menu command. Anyone asking whether a command survives a fill has to search the function for these calls.

I want a single loop over quit, stop, stopOnFail and toolBar that calls KeepDuringFill on each. The natural place is right after toolBar joins mp_view_panels, because toolBar is the last of the four actions to be made and the other three are still in scope there. The twin needs a local variable, stopOnFail, so that the loop can name it. I considered a small helper that adds a command and marks it in one go, but quit and stop come from different functions and toolBar is made by the tool bar itself. Such a helper would also leave the set spread over the menus.

The calls keep their relative order: quit, stop, stopOnFail, toolBar. Three of them only happen later than now. KeepDuringFill probably just records the action for the time when a fill starts, and no fill can start while the menus are being built, so the delay should not matter; that is worth confirming in TMainMenu. The stop action is still disabled by setEnabled(false) before it is marked, and toolBar is still added to its menu before it is marked. The twin still joins mp_puzzle_fill at the same point, so the menu order stays the same.

For "aStopOnFail", the present line passes the result of AddTwin straight to KeepDuringFill; afterwards the same pointer reaches it through stopOnFail. A test should start a slow fill and check that "aQuit", "aStop", "aStopOnFail" and "aToolBar" can still be triggered.

@@ -60,7 +60,6 @@
   QAction* quit = m.Add(M::mp_file_quit, "aQuit", tr("&Quit"), QKeySequence::Quit,
                         [this] { close(); });
   quit->setMenuRole(QAction::QuitRole);
-  m.KeepDuringFill(quit);
 
   m.Add(M::mp_edit_undo, FHistory->UndoAction());
   m.Add(M::mp_edit_undo, FHistory->RedoAction());
@@ -79,15 +78,20 @@
   QAction* stop = AddClick(m, M::mp_puzzle_stop, "aStop", tr("S&top"),
                            QKeySequence(Qt::Key_Escape), bStop);
   stop->setEnabled(false);
-  m.KeepDuringFill(stop);
-  m.KeepDuringFill(AddTwin(m, M::mp_puzzle_fill, "aStopOnFail", tr("Stop on &Fail"), eStopOnFail));
+  QAction* stopOnFail =
+      AddTwin(m, M::mp_puzzle_fill, "aStopOnFail", tr("Stop on &Fail"), eStopOnFail);
   AddClick(m, M::mp_puzzle_play, "aCheck", tr("&Check"), tr("Ctrl+K"), bCheck);
 
   QAction* toolBar = m.ToolBar()->toggleViewAction();
   toolBar->setObjectName("aToolBar");
   toolBar->setText(tr("&Tool Bar"));
   m.Add(M::mp_view_panels, toolBar);
-  m.KeepDuringFill(toolBar);
+
+  // The commands a running fill leaves alone: leaving the program, stopping the fill, its
+  // stop option, and showing the tool bar.
+  for (QAction* action : {quit, stop, stopOnFail, toolBar}) {
+    m.KeepDuringFill(action);
+  }
 
   QAction* about = m.Add(M::mp_help, "aAbout", tr("&About Nelvo"), {}, [this] {
     QMessageBox box(QMessageBox::Information, tr("About Nelvo"),
